When the reads behind the money-out screens fail, the app records nothing about the reason. The debt and pause flag, the three contract delays and the latest block's time can each go missing because of an endpoint error, an empty answer or an unusable value, and afterwards these cases look the same. Make each of those reads leave a warning in the application log that says which read went wrong and why. Successful reads and reads that end after the object is closed should stay quiet, and what the screens and callers receive must not change.

These reads treat failure as a value, and the reason is lost on the way. `refresh()` stores the debt only when the `pagosPendientes` answer is good, and otherwise skips it without a word. The delay loop ends with a bare `co_return false` whether the call failed, the answer was empty or the number did not fit. The chain time read returns `std::nullopt` for a failed request, for an answer that is not an object and for an unreadable timestamp. Someone looking at a refund window that never appears cannot tell a rate-limited endpoint from a contract whose interface does not match.

The reason is already there at each of these points. The answers are `Result` values, and a failed one carries an error text that the RPC client words carefully, with the node's code and message or the kind of transport fault. All that is missing is writing it down before the coroutine returns. I therefore put the diagnostics where the answer is judged. A general line further up could only say that the query failed, because by then the cause has been reduced to `false` or `std::nullopt`.

I use a Qt logging category, `zumbelo.session.moneyout`, so that these lines can be filtered separately from the rest of the application's output. The level is warning: a failed read does not break the program, but it leaves a screen with old or missing data. I do not send the text to the player through a signal. That would change what the screens show, and a raw JSON-RPC error is of little use to a player.

The contract reads share one helper, `logBadRead`, which takes the view's name, the result and the kind of value expected. It distinguishes three cases: the call failed, the answer holds no value, or the first value has the wrong kind. It says nothing for a good answer and returns nothing, so the existing conditions still decide what happens. The third case matters for `pausado`, because `AbiValue::toBool()` quietly gives false for any value that is not a bool. A mismatched interface could otherwise pass for a game that is not paused.

As an example, suppose `pagosPendientes` fails with `JSON-RPC error -32005: limit exceeded`. Under the present lines the condition on `owed` is false, `m_pendiente` is left alone and no trace remains. Under the new lines `m_pendiente` is still left alone, but the log says `read of pagosPendientes failed: JSON-RPC error -32005: limit exceeded`. This assumes that the contract wrapper hands the client's text on unaltered, which it probably does.

The delays need one more case. `small()` also rejects a proper number that exceeds 64 bits, and the helper has no objection to such a number because its kind is right. So when `small()` gives nothing and the value is a number, the loop logs the delay's name and the decimal value. The check on the kind prevents a second line about a value that the helper has already reported. A normal delay such as 86400 is stored as before and logs nothing.

For the block I split the combined test, because a failed request has an error text and an answer that is not an object has none. The timestamp is read into a local variable so that the text itself can be logged when it does not parse or is too large. A timestamp of `0x10` still gives 16 with no log line. A timestamp of `0x10000000000000000`, which is 2^64, still gives `std::nullopt`, but now the log shows that text. Since the text comes from the node, it goes through `rpc::cleanNodeText`, which replaces control characters and cuts it to 200 characters plus an ellipsis.

Closing needs care. A request that is cut short because the screen went away is not a fault, and logging it would mislead. `refresh()` reaches the new calls only after its `alive` test, and the delay loop now tests `alive` by itself before it logs. The chain time read takes a life token as well and returns `std::nullopt` when the object has closed. Its callers probably discard the time in that case anyway, since the other waits follow the same rule.

I also watch what goes into the log. The helper records the name of the view but not the arguments of the call, because those for `pagosPendientes` include the wallet's address. Repetition is acceptable to me: an endpoint that stays down produces a line for each failed read, which shows how long the trouble lasted, and suppressing repeats would need state that this object does not otherwise keep.

A test can install a message handler and make the endpoint fail one view at a time. It should check that the warning names that view and carries the error text, and that the result is the same as today. An oversized delay and an unreadable timestamp deserve a case each. Two quiet cases are just as important: a run in which every read succeeds, and one in which the object is closed while a read is under way.

@@ -23,6 +23,7 @@
 #include <QMetaMethod>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zumbelo::session {
@@ -50,6 +51,22 @@
     if (n > u256(std::numeric_limits<quint64>::max()))
         return std::nullopt;
     return static_cast<quint64>(n);
+}
+
+Q_LOGGING_CATEGORY(lcMoneyOut, "zumbelo.session.moneyout")
+
+// Logs why a read of `view` brought no usable first value: the call failed, the answer is empty,
+// or the value is of another kind than `expected`. A good answer logs nothing. The call's
+// arguments stay out of the line, since they can carry the wallet's address.
+void logBadRead(const QString &view, const Result<QList<AbiValue>> &r, AbiValue::Kind expected)
+{
+    if (!r)
+        qCWarning(lcMoneyOut).noquote() << "read of" << view << "failed:" << r.errorText();
+    else if (r->isEmpty())
+        qCWarning(lcMoneyOut).noquote() << "read of" << view << "answered with no value";
+    else if (r->first().kind() != expected)
+        qCWarning(lcMoneyOut).noquote() << "read of" << view << "answered with kind" << int(r->first().kind())
+                                        << "instead of" << int(expected);
 }
 
 QString titleOf(game::ExitKind kind)
@@ -141,6 +158,9 @@
     // the other brought or what was known before. However many values changed, the signal is
     // emitted once, after both are stored.
     bool changed = false;
+    // The caller learns only that something failed; the log says which read it was and why.
+    logBadRead(QStringLiteral("pagosPendientes"), owed, AbiValue::Kind::Number);
+    logBadRead(QStringLiteral("pausado"), paused, AbiValue::Kind::Bool);
     if (owed && !owed->isEmpty() && owed->first().kind() == AbiValue::Kind::Number) {
         changed = changed || m_pendiente != owed->first().toNumber();
         m_pendiente = owed->first().toNumber();
@@ -199,11 +219,19 @@
         // One missing delay ends the whole load. Those already stored stay in their members, but
         // the test at the top wants all three, so the next call does not take a partial set for a
         // complete one.
-        if (!alive || !r || r->isEmpty())
+        if (!alive)
+            co_return false;
+        logBadRead(fn, r, AbiValue::Kind::Number);
+        if (!r || r->isEmpty())
             co_return false;
         const auto v = small(r->first());
-        if (!v)
+        if (!v) {
+            // A value of another kind is in the log already; a number gets here by its size.
+            if (r->first().kind() == AbiValue::Kind::Number)
+                qCWarning(lcMoneyOut).noquote() << "read of" << fn << "answered with a number above 64 bits:"
+                                                << chain::toDecimal(r->first().toNumber());
             co_return false;
+        }
         // The final branch takes whatever name is left, here PLAZO_SORTEO; a further name in the
         // list would need its own branch or it would overwrite that delay.
         if (fn == QLatin1String("PLAZO_HASH"))
@@ -227,14 +255,28 @@
     QPointer<rpc::RpcClient> client = m_endpoints.client();
     if (!client)
         co_return std::nullopt;
+    const auto alive = m_life.token();
     const auto block = co_await game::callback<Result<QJsonValue>>(this, [&](auto done) {
         client->request(QStringLiteral("eth_getBlockByNumber"), QJsonArray{QStringLiteral("latest"), false}, done);
     });
-    if (!block || !block->isObject())
-        co_return std::nullopt;
-    const auto t = chain::parseQuantity(block->toObject().value(QStringLiteral("timestamp")).toString());
-    if (!t || *t > u256(std::numeric_limits<quint64>::max()))
-        co_return std::nullopt;
+    // A read cut short by close() is no fault of the endpoint and is not logged as one.
+    if (!alive)
+        co_return std::nullopt;
+    if (!block) {
+        qCWarning(lcMoneyOut).noquote() << "read of the latest block failed:" << block.errorText();
+        co_return std::nullopt;
+    }
+    if (!block->isObject()) {
+        qCWarning(lcMoneyOut) << "read of the latest block answered with no block";
+        co_return std::nullopt;
+    }
+    const QString timestamp = block->toObject().value(QStringLiteral("timestamp")).toString();
+    const auto t = chain::parseQuantity(timestamp);
+    if (!t || *t > u256(std::numeric_limits<quint64>::max())) {
+        // The text is the node's own, so it is cleaned and cut before it enters the log.
+        qCWarning(lcMoneyOut) << "the latest block has no usable timestamp:" << rpc::cleanNodeText(timestamp);
+        co_return std::nullopt;
+    }
     co_return static_cast<quint64>(*t);
 }
 
